The configuration cache tests check only a few fields of a cached answer, so a sealed copy that lost or swapped another field, such as the image key or the context size, could pass unnoticed. The cases for the version number also miss several situations: edits and deletions of inactive configurations, a cleared active mark, a rolled-back change, a table emptied and filled again, and callers that ask for the number before the configuration. Please cover these, and compare cached answers field by field with the repository's own, since callers reuse what they build while the number stays the same.

`ConfigCache` promises two things that the rest of the service relies on. Its `Latest` answers what `Repo::Latest` answers, and its number changes whenever the stored configurations change. A mistake in either one is silent: the caller gets a plausible configuration that is wrong in one field, or goes on using something built from an old one. The tests should therefore be strict about both.

The present checks on the configuration are narrow. After the first `Latest`, the test looks at `api_key` and `embed_dim`. For the answer marked as coming from the sealed copy, it looks at `api_key` and `created_at`. A `Config` has eighteen fields, and the sealed copy has to carry each of them into guarded memory and back. If that round trip dropped `max_context` or returned `api_key` in the place of `image_api_key`, those particular expectations would still hold.

The header states the expectation exactly, so the best reference is the repository itself. I add a helper, `ExpectLatestOf`, that asks `Repo::Latest` and compares all eighteen fields with the given configuration. I considered writing the expected literals into each test, but `Create` completes the embedding and image fields from the chat ones. Literals would then pin the completion rules of the repository, which is not what this test is about. Comparing the two answers pins only the promise of the cache.

`Config` declares no equality operator, and its safe JSON form masks the keys, so neither offers a usable whole-value comparison. Comparing field by field costs eighteen lines once, but a failure then names the field that differs. The helper uses `ASSERT_TRUE` on the repository's answer before it reads it, so a failing repository gives a readable message instead of an unchecked access.

A comparison is only as good as the values in it. With just the chat key set, the embedding and image keys are probably filled from it, and a swap between them would not show. So the first test now gives `embed_api_key`, `image_api_key` and `image_model` values of their own, and sets `max_context` to 16384 instead of the default 8192. Suppose the sealed copy lost `max_context` and came back with 8192. Under the present lines `kept` does not exist and the checks on `got` pass, whereas under the new lines the comparison reports 8192 against 16384. The base URLs and the proxy are compared too, but I leave them unset, so for them the check mostly shows that nothing is made up.

The order of calls matters here. The first `Latest` after a change reads the configuration afresh, and only a later call with nothing changed in between is served from the sealed copy. That is why I ask twice after the first `Create` and compare both answers. The existing `again` answer near the end of that test gets the same comparison, because by then the cache has been through an activation and a deletion.

For the version number, the table of changes so far ends with a deletion that leaves the configuration with model `m3`. I append to the table rather than insert into its middle, since each case depends on the state the previous one left, and the existing expectations should stay as they are. The first new case creates a configuration with model `m4` through `repo`, which makes it the active one and leaves the `m3` configuration inactive.

The next two cases touch only that inactive row. Setting its model to `m5` must move the number, although the cache still answers `m4`; deleting it must do the same. These are the cases where the answer gives no hint that anything changed. A cache that watched only the configuration it answers would keep its number and break the promise that the number follows the stored configurations. With the deletion as the last case, such a cache could have passed.

The last new case clears the active mark. One row remains by then, so the fallback of the repository to the newest configuration gives `m4` without depending on how two creation times compare. I chose that point on purpose: with two inactive rows the expected model would rest on the resolution of the timestamps. The field comparison also shows that the answered configuration carries the same `active` value as the repository's.

Every pass of the loop currently asks `LatestVersioned` first after the change and `Version` afterwards. The opposite order is the natural one for a caller that checks whether its built object still serves before it fetches the configuration. If `Version` noted the change but left the old sealed copy in place, the next `LatestVersioned` could return the new number with the old configuration. I add a second cache, `numbered`, that is always asked for its number first. Its number must differ from the previous one, and the configuration it answers next must carry that same number and match the repository.

I use a separate cache instead of swapping the calls on `cache`, because the first call after a change does the refreshing and the second only confirms it. One object cannot exercise both orders for the same change. The two numbers belong to different objects, so I never compare them with each other. The price is a few more key derivations in each pass, which I accept in exchange for covering both orders.

The opposite direction needs a sharper case as well. The test already shows that an insert into `prompt_templates` leaves the number alone. I add an update of `llm_configs` inside a transaction that ends in `ROLLBACK`: the statement touches the right table, yet the stored rows are what they were, so the number must still equal `*v`. I leave out a committed update that rewrites the same values, because a trigger in the schema could make that a real change, and I would have to check the migrations first.

Finally, the test stops once the table is empty and both calls answer `ErrLLMConfigNotFound`. I also expect that from `numbered`, then store a configuration with model `m6` and ask `cache` again. It must recover from the failure, answer `m6`, and give a number different from the one it had before the rows were deleted; otherwise a caller holding the old number would take its old object for current. I do not add a case for purging guarded memory, because the master key is set once per process and a purge would break whatever test runs next. All of this stays within the tests, so the program behaves as before.

@@ -9,6 +9,31 @@
 
 namespace velmora::kb::llm {
 namespace {
+
+// Every field of `got` is what Repo::Latest answers now; compared one by one,
+// so that a failure names the field.
+void ExpectLatestOf(Repo& repo, const Config& got) {
+  auto want = repo.Latest();
+  ASSERT_TRUE(want) << want.error().text();
+  EXPECT_EQ(got.id, want->id);
+  EXPECT_EQ(got.provider, want->provider);
+  EXPECT_EQ(got.api_key, want->api_key);
+  EXPECT_EQ(got.base_url, want->base_url);
+  EXPECT_EQ(got.model, want->model);
+  EXPECT_EQ(got.embed_provider, want->embed_provider);
+  EXPECT_EQ(got.embed_api_key, want->embed_api_key);
+  EXPECT_EQ(got.embed_base_url, want->embed_base_url);
+  EXPECT_EQ(got.embed_model, want->embed_model);
+  EXPECT_EQ(got.embed_dim, want->embed_dim);
+  EXPECT_EQ(got.image_provider, want->image_provider);
+  EXPECT_EQ(got.image_api_key, want->image_api_key);
+  EXPECT_EQ(got.image_base_url, want->image_base_url);
+  EXPECT_EQ(got.image_model, want->image_model);
+  EXPECT_EQ(got.proxy, want->proxy);
+  EXPECT_EQ(got.max_context, want->max_context);
+  EXPECT_EQ(got.active, want->active);
+  EXPECT_EQ(got.created_at, want->created_at);
+}
 
 // One process: the master key is set once for all cases below.
 TEST(ConfigCache, OpensOnceAndFollowsEveryChange) {
@@ -25,12 +50,21 @@
   c.model = "gpt";
   c.embed_model = "emb";
   c.embed_dim = 768;
+  // Values of their own, so that a field lost or swapped in the sealed copy shows.
+  c.embed_api_key = "sk-embed-0000";
+  c.image_api_key = "sk-image-0000";
+  c.image_model = "img";
+  c.max_context = 16384;
   auto first = repo.Create(c);
   ASSERT_TRUE(first) << first.error().text();
   auto got = cache.Latest();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->api_key, "sk-first-0000");
   EXPECT_EQ(got->embed_dim, 768);
+  ExpectLatestOf(repo, *got);
+  auto kept = cache.Latest();  // nothing changed: from the sealed copy
+  ASSERT_TRUE(kept);
+  ExpectLatestOf(repo, *kept);
 
   // A second repository stands for another process writing the same file.
   Repo other(db::Open(home.path() + "/kb.db").value());
@@ -47,6 +81,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->api_key, "sk-second-0000");
   EXPECT_EQ(again->created_at, second->created_at);
+  ExpectLatestOf(repo, *again);
 }
 
 // The number moves with every change of the stored configurations, from this
@@ -81,6 +116,9 @@
   EXPECT_EQ(*cache.Version(), *v);
   sql("INSERT INTO prompt_templates (id, name, platform, template, created_at)"
       " VALUES ('tpl_other', 'other', '', 't', '2026-01-01 00:00:00')");
+  EXPECT_EQ(*cache.Version(), *v);
+  // A change that is rolled back leaves the stored configurations as they were.
+  sql("BEGIN IMMEDIATE; UPDATE llm_configs SET model = 'undone'; ROLLBACK");
   EXPECT_EQ(*cache.Version(), *v);
   auto opened = cache.LatestVersioned();
   ASSERT_TRUE(opened);
@@ -104,7 +142,24 @@
        "m3"},
       {"an activation here", [&] { ASSERT_TRUE(repo.Activate(first->id)); }, "m1"},
       {"a deletion by another process", [&] { ASSERT_TRUE(theirs.Delete(first->id)); }, "m3"},
+      {"a configuration added here",
+       [&] {
+         c.model = "m4";
+         ASSERT_TRUE(repo.Create(c));
+       },
+       "m4"},
+      // The answer stays the same in these, but the stored configurations do not.
+      {"an inactive configuration edited by another process",
+       [&] { sql("UPDATE llm_configs SET model = 'm5' WHERE active = 0"); }, "m4"},
+      {"an inactive configuration deleted by another process",
+       [&] { sql("DELETE FROM llm_configs WHERE active = 0"); }, "m4"},
+      {"the active mark cleared by another process", [&] { sql("UPDATE llm_configs SET active = 0"); }, "m4"},
   };
+  // Asked for its number first after each change, where `cache` is asked for
+  // the configuration first.
+  ConfigCache numbered(repo, pool);
+  auto number = numbered.Version();
+  ASSERT_TRUE(number);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     auto before = cache.Version();
@@ -115,10 +170,31 @@
     EXPECT_NE(after->version, *before);
     EXPECT_EQ(after->config.model, k.model);
     EXPECT_EQ(*cache.Version(), after->version);
+    ExpectLatestOf(repo, after->config);
+
+    auto moved = numbered.Version();
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_NE(*moved, *number);
+    number = moved;
+    auto behind = numbered.LatestVersioned();
+    ASSERT_TRUE(behind) << behind.error().text();
+    EXPECT_EQ(behind->version, *moved);
+    ExpectLatestOf(repo, behind->config);
   }
+  auto last = cache.Version();
+  ASSERT_TRUE(last);
   sql("DELETE FROM llm_configs");
   EXPECT_TRUE(cache.Version().error().is(ErrLLMConfigNotFound));
   EXPECT_TRUE(cache.Latest().error().is(ErrLLMConfigNotFound));
+  EXPECT_TRUE(numbered.Version().error().is(ErrLLMConfigNotFound));
+
+  // What was built before the table was emptied does not serve afterwards.
+  c.model = "m6";
+  ASSERT_TRUE(repo.Create(c));
+  auto refilled = cache.LatestVersioned();
+  ASSERT_TRUE(refilled) << refilled.error().text();
+  EXPECT_NE(refilled->version, *last);
+  EXPECT_EQ(refilled->config.model, "m6");
 }
 
 }  // namespace
